The pending-changes tests scan texts in several piece sizes only for the `action` attribute. The exponent-coordinate texts, and the plain text that must pass, are each fed whole, so a coordinate cut between two pieces goes untested. No scanner test reads the value that `action()` returns, or checks that a finding survives later input. Run the coordinate checks in the same piece sizes as the `action` checks, and add a harmless node attribute that looks like an exponent. Also pin the reported action and its survival. The scanner promises pieces of any size, so both refusals need that coverage.

`PendingChangeScanner` makes two decisions from one pass over the text: whether an `action` attribute marks an object as changed, and whether a coordinate is unsafe for the map library. Its header says that it reads the text in pieces of any size, and that it carries an unfinished start tag from one piece to the next. The tests hold it to that promise for the first decision only. The helper `pending` cuts a text into pieces, but it returns just `scanner.found()`, so whatever the scanner knows about `unsafe()` is lost when the helper returns.

The exponent test therefore builds its own scanner and calls `feed(text)` once. The hard inputs there are the ones that a cut can damage. In `lat='9&#101;5'` the letter is spelt as a character reference, and a cut can fall inside `&#101;`. In `lon='9.03e4200>\nng'` a `>` stands inside a quoted value, so the scanner has to remember the open quote when the next piece starts. Fed whole, neither text says anything about the carry between pieces. The plain text with `lat='-47.1'` has the same gap from the other side, because a wrongly joined tag could also cause a false refusal.

The simplest remedy is to let the helper return the scanner itself. I rename it `scanned`, keep its cutting loop as it is, and let each test ask for `found()` or `unsafe()`. A second helper for `unsafe()` would repeat that loop, and a helper returning a pair would hide which answer a check is about. The scanner holds only strings and a bool, so returning it by value is fine. The piece sizes 1, 3, 7 and 1000 move into one array, `kPieces`, so that both tests use the same sizes. The size 1000 is longer than these texts, so the single-feed case that the exponent test has today is still covered.

Take `<osm><node id='1' lat='9&#101;5' lon='1'/></osm>`. Today it reaches the scanner in one `feed`, and the test expects a non-empty `unsafe()` and a false `found()`. With pieces of 1, each character of `&#101;` arrives in its own call, and the same two expectations apply. They then apply again for pieces of 3, 7 and 1000. If the scanner judged a tag before its end had arrived, the present test would still pass, while the smaller pieces would give it a chance to fail.

For the harmless side I keep the text whose tag has `k='lat' v='1e5'` and add a node with `user='1e5'` beside plain coordinates. The first text shows that a tag's value is not a coordinate. The second shows that another attribute of the node itself is not one either, which is the closer confusion. Both must leave `unsafe()` empty in all four sizes.

The other untested part is `action()`. The header describes it as the attribute's value "as far as read", so I am careful about what I pin. If a piece ends in the middle of the value, the result may be shorter, and I do not want a test to settle that. The new test `ActionIsKept` hands over the whole way element in one call and expects exactly `modify`, for which the header leaves no doubt.

The same test covers order. After `<osm>` alone, `found()` must be false. After the way with `action="modify"` it must be true, and it must remain true after a following node without an `action`. The header says that the scanner remembers the attribute, so later clean input must clear neither the flag nor the value. I leave out a second object with a different action: the scanner probably stops at the first, but the header does not state which value wins.

Failure messages need the piece size as well as the text, since one text now runs four times, so the coordinate checks use the same "in pieces of" wording as the `action` check. The comment at the top of the file speaks only of changes not yet uploaded, so it should mention unsafe coordinates too. The expectations rest on the header's description and on checks that already exist, so the scanner itself should need no change.

@@ -1,5 +1,6 @@
-// A map an editor saved with changes not yet uploaded is recognised in
-// pieces of any size, and a tag's value that only looks like it is not.
+// A map an editor saved with changes not yet uploaded, or with a coordinate
+// the map library cannot read safely, is recognised in pieces of any size,
+// and a value that only looks like either is not.
 #include "importing/pending_changes.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,15 @@
 namespace scenario::importing {
 namespace {
 
-bool pending(std::string_view text, std::size_t piece) {
+// The last size is longer than the texts here: they are fed whole.
+constexpr std::size_t kPieces[] = {1, 3, 7, 1000};
+
+// The scanner after it has read `text` in pieces of `piece` characters.
+PendingChangeScanner scanned(std::string_view text, std::size_t piece) {
     PendingChangeScanner scanner;
     for (std::size_t at = 0; at < text.size(); at += piece)
         scanner.feed(text.substr(at, piece));
-    return scanner.found();
+    return scanner;
 }
 
 TEST(PendingChanges, FoundInAnyPieces) {
@@ -33,8 +38,23 @@
         {"<osm><bounds action='x'/><node id='1' transaction='2'/></osm>", false},
     };
     for (const auto& c : cases) {
-        for (const std::size_t piece : {1u, 3u, 7u, 1000u})
-            EXPECT_EQ(pending(c.text, piece), c.pending) << c.text << " in pieces of " << piece;
+        for (const std::size_t piece : kPieces)
+            EXPECT_EQ(scanned(c.text, piece).found(), c.pending)
+                << c.text << " in pieces of " << piece;
+    }
+}
+
+// The attribute's value is reported, and an unchanged object read later
+// clears neither the value nor the finding.
+TEST(PendingChanges, ActionIsKept) {
+    PendingChangeScanner scanner;
+    scanner.feed("<osm>");
+    EXPECT_FALSE(scanner.found());
+    for (const char* piece : {"<way id=\"1\"\n action=\"modify\"><nd ref='1'/></way>",
+                              "<node id='9' lat='1' lon='2'/></osm>"}) {
+        scanner.feed(piece);
+        EXPECT_TRUE(scanner.found()) << piece;
+        EXPECT_EQ(scanner.action(), "modify") << piece;
     }
 }
 
@@ -47,14 +67,20 @@
           "<osm><node id='1' lat='9&#101;5' lon='1'/></osm>",  // an "e" in disguise
           // A '>' inside a quoted value does not end the tag.
           "<osm><node id='0' lat='47' lon='9.03e4200>\nng'/></osm>"}) {
-        PendingChangeScanner scanner;
-        scanner.feed(text);
-        EXPECT_FALSE(scanner.unsafe().empty()) << text;
-        EXPECT_FALSE(scanner.found());
+        for (const std::size_t piece : kPieces) {
+            const PendingChangeScanner scanner = scanned(text, piece);
+            EXPECT_FALSE(scanner.unsafe().empty()) << text << " in pieces of " << piece;
+            EXPECT_FALSE(scanner.found()) << text << " in pieces of " << piece;
+        }
     }
-    PendingChangeScanner plain;
-    plain.feed("<osm><node id='1' lat='-47.1' lon='9.5'><tag k='lat' v='1e5'/></node></osm>");
-    EXPECT_TRUE(plain.unsafe().empty());
+    // In a tag's value, or in another attribute of the node: no coordinate.
+    for (const char* text :
+         {"<osm><node id='1' lat='-47.1' lon='9.5'><tag k='lat' v='1e5'/></node></osm>",
+          "<osm><node id='1' user='1e5' lat='-47.1' lon='9.5'/></osm>"}) {
+        for (const std::size_t piece : kPieces)
+            EXPECT_TRUE(scanned(text, piece).unsafe().empty())
+                << text << " in pieces of " << piece;
+    }
 }
 
 TEST(PendingChanges, TheEditorsFileIsRefused) {
